The GetCapabilities and Notify calls each spell out the service's address, the answer time-out and the watcher's ownership, so a change to how the service is called has to be made twice. State this once, and leave what goes over the bus unchanged.

Both askCapabilities() and send() build a QDBusMessage from kService, kPath and kInterface, pass it to bus.asyncCall() with options.answerTimeoutMs, and wrap the pending call in a QDBusPendingCallWatcher that is a child of this. Only the method name, the arguments and the handler connected to finished differ. If one copy were altered alone, for example by losing its time-out, the two calls would fail in different ways, and nothing in the code would point that out.

I put the common steps in a free function, callService, in the anonymous namespace. A private member would read slightly shorter, but it would have to be declared in the header, and this is purely an implementation matter. Sharing only the createMethodCall line would be smaller still, but it would leave the time-out and the parent repeated, and those are the parts that matter most for a service that hangs. The function returns the watcher without connecting it, because one caller connects a member function and the other a lambda that captures the notice.

The main thing to preserve is the argument types, since D-Bus derives the signature from them. Streaming into the message converts each value to a QVariant, and a QVariantList does the same, so the casts to quint32 and qint32 have to stay. With the default options, Notify carries eight arguments today, with an unsigned 0 in second place and a signed -1 at the end. The new list holds the same eight values in the same order. GetCapabilities sends no arguments and waits at most 2000 ms; with the default empty list it still does both.

Each watcher is still a child of the DesktopNotifications object, and finished is still connected right after the watcher is created. The existing tests probably exercise both calls against a service on a private bus. What they should pin down is the Notify signature, susssasa{sv}i, and that a silent service still ends in an error reply after the time-out.

@@ -35,6 +35,16 @@
 // Notices whose closing is still awaited; older ones are forgotten.
 constexpr size_t kNoticesKept = 64;
 
+// Calls `method` of the service without blocking. The watcher returned belongs to `parent` and
+// finishes with the answer, or with an error once `timeoutMs` has passed.
+QDBusPendingCallWatcher *callService(const QDBusConnection &bus, int timeoutMs, QObject *parent,
+                                     const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), parent);
+}
+
 QString failureText(const QDBusError &error)
 {
     // The message is appended only when the error carries one.
@@ -94,11 +104,9 @@
     // answer arrives.
     if (state == State::Unknown)
         state = State::Asking;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     // An answer that does not come within the time-out ends as an error reply, which is handled as
     // unavailable.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, options.answerTimeoutMs), this);
+    auto *watcher = callService(bus, options.answerTimeoutMs, this, QStringLiteral("GetCapabilities"));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifications::onCapabilities);
 }
 
@@ -137,13 +145,12 @@
     QVariantMap hints;
     if (!options.desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), options.desktopEntry);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Arguments in protocol order: app name, replaces-id 0 (a new notice), icon, summary, body,
     // actions as key/label pairs (both labelled 查看), hints, expire time-out.
-    call << options.appName << quint32(0) << options.icon << notice.summary << body
-         << QStringList{kDefaultAction, kViewLabel, kViewAction, kViewLabel} << hints
-         << qint32(options.expireTimeoutMs);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, options.answerTimeoutMs), this);
+    const QVariantList arguments{options.appName, quint32(0), options.icon, notice.summary, body,
+                                 QStringList{kDefaultAction, kViewLabel, kViewAction, kViewLabel}, hints,
+                                 qint32(options.expireTimeoutMs)};
+    auto *watcher = callService(bus, options.answerTimeoutMs, this, QStringLiteral("Notify"), arguments);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notice](QDBusPendingCallWatcher *answered) { onNotifyAnswer(notice, answered); });
 }
